The hot key tests barely check the text the user reads. Names are compared for only three codes, so Alt without Ctrl, for example, has no expected spelling. The field's own text is read once, after Shift+F is typed. A field that kept a stale name, or let the typed letter in, could go unnoticed. Please pin the name for every modifier combination that includes Ctrl or Alt, and the field's text after hot keys are set, typed and refused. Failed name comparisons and the round-trip loops should also report readable names and hexadecimal codes.

A hot key is a 16-bit code, but what a user sees is its name in the field. The present tests lean towards the code. `HotkeyText` is compared with a literal for 0x4053, 0xE074 and 0x40BD, which are Ctrl alone, all three modifiers, and Ctrl with a punctuation key. The loops that follow always build codes from 0x4000 or call `HotkeyFromKeyPress` with `Qt::NoModifier`, so they add nothing about how the modifiers are written.

The first gap is therefore the modifier prefix. With Ctrl or Alt required, there are six combinations: Ctrl, Ctrl+Shift, Alt, Alt+Shift, Ctrl+Alt and all three. Only the first and last have an expected name in the `HotkeyText` comparisons. If the naming wrongly put Ctrl in front of 0x8074, the result would be "Ctrl+Alt+F5" and none of the present comparisons would notice. I want 0x8074 to read "Alt+F5", 0xA074 "Alt+Shift+F5", 0xC058 "Ctrl+Alt+X" and 0x6053 "Ctrl+Shift+S". These follow from the order already fixed by "Ctrl+Alt+Shift+F5" and from the header's statement that the name is what Qt writes for the shortcut.

The second gap is the widget. After `SetHotkey(0x4053)` the test checks only that `OnChanged` was not called, and after Shift alone it checks only `Hotkey()`. The text is read once, after Shift+F. A `SetHotkey` that stored the code and forgot the text would pass all of that, as long as typing a key still refreshed the text. With the new expectations the same mistake fails at once, because the field would be empty where "Ctrl+S" is expected. In the saver's dialog that would probably show as a blank hot key field until the user typed something.

`THotkeyEdit` is a `QLineEdit`, which makes one case worth its own test. A plain line edit inserts the character a key event carries, so pressing S with the text "s" could leave a stray letter in the field. The expected result is exactly "Ctrl+S". I start that test from 0xE074, so the typed key has to replace a longer name, not fill an empty field. Then comes Alt+F5, which carries no character, and finally a second `SetHotkey`, which has to replace a name that came from typing.

Refused keys matter for the text as well. Shift alone and the volume key must leave the displayed name as it was, so I read the text beside the existing `Hotkey()` checks: "Ctrl+S" after Shift alone and "Ctrl+Shift+F" after the volume key. The change counts stay where they are, and I adjust the two comments that describe these cases so they mention the text too.

The failure output is the other half of the work. The name checks compare a `QString` directly, and GoogleTest probably has no printer for that type, so a mismatch would likely appear as raw character bytes and not as words. Comparing `std::string` values avoids this, and for these ASCII names it is just as strict. I considered a `PrintTo` overload for `QString`, but it would have to be declared the same way in every test file that prints a `QString`, or the program would have conflicting template instantiations. A small local helper that converts the result of `HotkeyText` is enough here.

The loops have a similar problem with numbers. The first one prints the bare key in decimal, so a missing name for S would be reported as 83, and for Escape as 16777216. I want "key 0x53, hot key 0x4053" for S, in the notation the tests use for codes. In the second loop the empty-sequence and round-trip checks print just the name, and the Ctrl check prints nothing at all. A `SCOPED_TRACE` covers all three with one line, such as "0x40BD is named Ctrl+-", so the separate messages on the first two become redundant.

The trace has to come after the `continue` that skips codes whose text starts with "0x", since those have no key and are not failures. It is scoped to the loop body, so each iteration carries only its own description. It also survives the `ASSERT_FALSE` path, because the failure is recorded while the trace is still in force. The comparisons themselves, including the keypad modifier passed to `VirtualKeyFromQtKey`, stay as they are.

I deliberately leave a few things unasserted. I do not pin what happens when the same hot key is typed twice, or what Backspace and Delete do in the field, because the declared behaviour does not settle either. Every new expectation rests on the documented code layout, Qt's shortcut spelling or the rule that the field shows its code, so no production code has to change. The only new include is `<string>`, for the two helpers.

@@ -11,7 +11,21 @@
 
 #include <QKeySequence>
 
+#include <string>
+
 namespace {
+
+// HotkeyText as std::string, which a failed check prints as plain text.
+std::string NameOf(uint16_t hotkey)
+{
+    return HotkeyText(hotkey).toStdString();
+}
+
+// A code as these tests write it: "0x40BD".
+std::string HexCode(int code)
+{
+    return "0x" + QString::number(code, 16).toUpper().toStdString();
+}
 
 TEST(HotkeyEdit, CtrlRule)
 {
@@ -29,14 +43,20 @@
 
 TEST(HotkeyEdit, TextIsQtsAndReadsBackToTheSameCode)
 {
-    EXPECT_EQ(HotkeyText(0x4053), "Ctrl+S");
-    EXPECT_EQ(HotkeyText(0xE074), "Ctrl+Alt+Shift+F5");
-    EXPECT_EQ(HotkeyText(0x40BD), "Ctrl+-");
+    EXPECT_EQ(NameOf(0x4053), "Ctrl+S");
+    EXPECT_EQ(NameOf(0x40BD), "Ctrl+-");
+    // The modifiers come in Qt's order, Ctrl, Alt, Shift, and Ctrl is named only when it is set.
+    EXPECT_EQ(NameOf(0x6053), "Ctrl+Shift+S");
+    EXPECT_EQ(NameOf(0x8074), "Alt+F5");
+    EXPECT_EQ(NameOf(0xA074), "Alt+Shift+F5");
+    EXPECT_EQ(NameOf(0xC058), "Ctrl+Alt+X");
+    EXPECT_EQ(NameOf(0xE074), "Ctrl+Alt+Shift+F5");
     // Every hot key that can be typed has a name, written with a key that gives its code back.
     for (const int first : {0x20, int(Qt::Key_Escape)}) {
         for (int key = first; key < first + 0x100; ++key) {
             if (const uint16_t hotkey = HotkeyFromKeyPress(key, Qt::NoModifier)) {
-                EXPECT_FALSE(HotkeyText(hotkey).startsWith("0x")) << key;
+                EXPECT_FALSE(HotkeyText(hotkey).startsWith("0x"))
+                    << "key " << HexCode(key) << ", hot key " << HexCode(hotkey);
             }
         }
     }
@@ -44,13 +64,13 @@
         const QString text = HotkeyText(uint16_t(0x4000 | code));
         if (text.startsWith("0x"))
             continue; // no key has this code
+        SCOPED_TRACE(HexCode(0x4000 | code) + " is named " + text.toStdString());
         // Only the first key of the parsed sequence matters. The keypad modifier is passed on so
         // that keypad keys map back to their own codes.
         const QKeySequence sequence = QKeySequence::fromString(text);
-        ASSERT_FALSE(sequence.isEmpty()) << text.toStdString();
+        ASSERT_FALSE(sequence.isEmpty());
         const QKeyCombination key = sequence[0];
-        EXPECT_EQ(VirtualKeyFromQtKey(key.key(), key.keyboardModifiers() & Qt::KeypadModifier), code)
-            << HotkeyText(uint16_t(0x4000 | code)).toStdString();
+        EXPECT_EQ(VirtualKeyFromQtKey(key.key(), key.keyboardModifiers() & Qt::KeypadModifier), code);
         EXPECT_TRUE(key.keyboardModifiers() & Qt::ControlModifier);
     }
 }
@@ -63,19 +83,37 @@
     // Setting the hot key from code does not call OnChanged; only typed keys do.
     edit.SetHotkey(0x4053);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit.text().toStdString(), "Ctrl+S");
 
-    // A modifier pressed alone leaves the hot key unchanged.
+    // A modifier pressed alone leaves the hot key and its text unchanged.
     SendKey(edit, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(edit.Hotkey(), 0x4053);
+    EXPECT_EQ(edit.text().toStdString(), "Ctrl+S");
     SendKey(edit, Qt::Key_F, Qt::ShiftModifier, "F");
     EXPECT_EQ(edit.Hotkey(), 0x6046);
-    EXPECT_EQ(edit.text(), "Ctrl+Shift+F");
+    EXPECT_EQ(edit.text().toStdString(), "Ctrl+Shift+F");
     EXPECT_EQ(changes, 1);
 
-    // A key without a code is ignored: the hot key and the change count stay the same.
+    // A key without a code is ignored: the hot key, its text and the change count stay the same.
     SendKey(edit, Qt::Key_VolumeDown, Qt::NoModifier);
     EXPECT_EQ(edit.Hotkey(), 0x6046);
+    EXPECT_EQ(edit.text().toStdString(), "Ctrl+Shift+F");
     EXPECT_EQ(changes, 1);
 }
 
+TEST(HotkeyEdit, FieldShowsOnlyTheHotkeysName)
+{
+    THotkeyEdit edit;
+    edit.SetHotkey(0xE074);
+    EXPECT_EQ(edit.text().toStdString(), "Ctrl+Alt+Shift+F5");
+    // The typed character does not enter the field, as it would in a plain line edit.
+    SendKey(edit, Qt::Key_S, Qt::NoModifier, "s");
+    EXPECT_EQ(edit.text().toStdString(), "Ctrl+S");
+    SendKey(edit, Qt::Key_F5, Qt::AltModifier);
+    EXPECT_EQ(edit.text().toStdString(), "Alt+F5");
+    // A hot key set from code replaces the name of a typed one.
+    edit.SetHotkey(0xC058);
+    EXPECT_EQ(edit.text().toStdString(), "Ctrl+Alt+X");
+}
+
 } // namespace
